Several rules in the sound system are written out more than once. The step that drops a stopped sound from the playing list appears in three functions, and the count starts over from the head after every drop. The busy check in PlaySound is split into two conditions, the search for a free duplicate calls itself and handles failed creation and failed copying separately, and the effects volume formula repeats its bare limits. Please simplify this so that each of these rules is stated once and is easier to change safely. Which sounds start, which duplicate is chosen and every computed volume must stay the same.

The behaviour here is sound, but the same few decisions are spelled out in several forms. IsStillPlaying asks IsPlaying and, if the answer is no, calls RemoveFromPlayingList. CountPlaying contains the same pair of steps inside its walk, and GetAvailableCopy contains it again for the sound it is looking at. A maintainer who wants to change what happens to a stopped sound has to find all three, so I want the other two to go through IsStillPlaying.

CountPlaying is the most awkward of them. RemoveFromPlayingList clears m_nextPlaying on the sound it takes out, so the walk cannot continue from that sound. The present code deals with this by resetting count to zero and going back to m_playing. That is correct, but it asks IsPlaying again for every sound before the one that was dropped, and it needs a comment to explain why the count is thrown away.

Take a list of A, B, C and D in which C and D have stopped. Today the walk asks A, B and C, drops C, asks A, B and D, drops D, and finally asks A and B again. That is eight IsPlaying calls for a result of 2. If I read the next link before checking each sound, the walk asks A, B, C and D once each, drops C and D, and still returns 2.

Saving the next pointer is enough because IsStillPlaying removes only the sound it is given. Each sound that is still playing adds one to count, and a dropped sound adds nothing, so no reset is needed. I considered unlinking in place through a pointer to the link, which would avoid the search inside RemoveFromPlayingList. I prefer the call, because it keeps removal in one function and keeps its profile section counting each removal as it does now.

There is one timing difference. A restart gives earlier sounds a second look, so a sound that ends in the middle of a count might be noticed in that same count. With a single pass it stays counted until the next call. The present code already behaves that way whenever nothing is dropped after the sound is checked, so callers cannot rely on the second look.

In PlaySound, two consecutive conditions end in return false for a sound that is already playing: one for flag bit 0 and one for a looping sound. They are really one rule, namely that a busy sound is not started again if it loops or if the caller asked for a duplicate. I want a single condition for this, with the attempt to play a duplicate nested inside it under the flag.

The cases come out the same. A busy looping sound with flags 0 returns false without any copy, and with flags 1 it tries a duplicate and then returns false. A busy sound that does not loop, with flags 0, passes the condition and goes on to be linked. I keep the flag and IsLooping tests ahead of IsPlaying, so a plain sound with flags 0 still does not ask IsPlaying at this point. The copy profile scope stays around the duplicate branch only.

GetAvailableCopy ends by calling itself on m_nextCopy, so its repeated checks are a loop in disguise. I want an explicit loop that moves sound along the chain. Each pass should keep the present order: the frame stamp test, setting the stamp, the channel limit, whether the sound is playing, and then the next duplicate. The stamp has to come first, because a second request in the same update must get null even when the limit has been reached.

The limit and the stopped case both return the sound that was reached, so they fit in one condition, with IsStillPlaying doing the removal. I could count once before the loop instead of once per member, since the count should not rise while the chain is searched. That would rest on what CreateSound and CopyFrom do in each device class, which would have to be checked, so I leave the count inside the loop.

Making a duplicate has two failure exits today. If CreateSound returns null, the sound itself is returned. If CopyFrom fails, the new object goes to Sound_UnloadAndDelete and the sound itself is returned as well. A small helper local to this source file can return either a usable duplicate or null, which leaves one fallback in the search. The helper needs only the public CreateSound and CopyFrom, so the class declaration can stay as it is.

As an example, take a sound and its single duplicate, both playing and below the limit. Today the function stamps the sound, calls itself for the duplicate, creates a second duplicate there, and calls itself a third time to return it. The loop does the same work in three passes and returns the same new object. If CopyFrom fails, both forms return the first duplicate, which is the last sound reached, and leave its m_nextCopy null so that a later update can try again.

One thing does change for a developer who turns profiling on. The GetAvailableCopy section is started once per recursive call today, so the example records three calls, whereas the loop records one per request. I think that is the more useful number, and it affects no sound.

GetDeviceVolume clamps the master volume with two if statements and then writes 3333 twice, once as an integer offset and once as a float subtraction. Named limits and one floor constant make the relation clear. Master 0 with scale 0.5 still gives 3333 * 0.5 - 3333 = -1666.5, which is truncated to -1666. Master -12000 with scale 1 is still clamped to -10000 and gives -10000. Adding a negative float constant is the same operation as subtracting its positive value, so rounding does not move. I use std::min and std::max for the clamp, because I do not know that the build allows the newer std::clamp.

Tests should pin the results rather than the structure. Useful cases are a list with stopped sounds at the head, in the middle and at the tail, where both the limit decision and GetPlayingList are checked afterwards. Others are a second duplicate request in the same update, a chain whose members are all busy, a failing CopyFrom, and a busy looping sound with and without flag bit 0. For the volume, the two masters above and scale 0, which gives -3333, cover the clamp and the floor.

@@ -6,10 +6,32 @@
  */
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/CSound.h"
 #include "sound/SoundProfile.h"
+
+namespace
+{
+// The range the master volume is cut to before the effects scale is applied.
+constexpr int32_t kMinMasterVolume = -10000;
+constexpr int32_t kMaxMasterVolume = 0;
+// The volume of an effect at scale 0, whatever the master.
+constexpr int32_t kEffectsFloor = -3333;
+
+// A new duplicate of the source, owned by the caller; null when creating or copying fails.
+CSound* MakeCopy(SoundSystem& system, const CSound& source)
+{
+    CSound* copy = system.CreateSound();
+    if (copy && !copy->CopyFrom(source))
+    {
+        Sound_UnloadAndDelete(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+} // namespace
 
 bool SoundSystem::Init()
 {
@@ -56,6 +78,8 @@
     return false;
 }
 
+// The count and the search for a free duplicate also go through here, so that a stopped sound is
+// dropped in the same way everywhere.
 bool SoundSystem::IsStillPlaying(CSound* sound)
 {
     if (sound->IsPlaying())
@@ -67,20 +91,13 @@
 uint32_t SoundSystem::CountPlaying()
 {
     uint32_t count = 0;
-    CSound* sound = m_playing;
-    while (sound)
-    {
-        if (!sound->IsPlaying())
-        {
-            RemoveFromPlayingList(sound);
-            // Removal clears the sound's link, so the walk cannot go on from it and starts again
-            // at the head with a fresh count.
-            count = 0;
-            sound = m_playing;
-            continue;
-        }
-        ++count;
-        sound = sound->m_nextPlaying;
+    CSound* next = nullptr;
+    for (CSound* sound = m_playing; sound; sound = next)
+    {
+        // Read before the check, because dropping a stopped sound clears its link.
+        next = sound->m_nextPlaying;
+        if (IsStillPlaying(sound))
+            ++count;
     }
     return count;
 }
@@ -94,16 +111,19 @@
     if (CountPlaying() >= m_channelLimit)
         return false;
     sound->LoadNow();
-    if ((flags & 1) && sound->IsPlaying())
-    {
-        ProfileScope copyScope(g_playSoundCopySection);
-        // The sound keeps playing off the list; a free duplicate plays instead.
-        if (CSound* copy = GetAvailableCopy(sound))
-            copy->Play(flags);
+    // A busy sound is not started again if it loops or if a duplicate is wanted.
+    const bool wantsCopy = (flags & 1) != 0;
+    if ((wantsCopy || sound->IsLooping()) && sound->IsPlaying())
+    {
+        if (wantsCopy)
+        {
+            ProfileScope copyScope(g_playSoundCopySection);
+            // The sound keeps playing off the list; a free duplicate plays instead.
+            if (CSound* copy = GetAvailableCopy(sound))
+                copy->Play(flags);
+        }
         return false;
     }
-    if (sound->IsLooping() && sound->IsPlaying())
-        return false;
     // Linking a sound that is already the head would make it point to itself, and walks of the
     // list would never end.
     RemoveFromPlayingList(sound);
@@ -118,34 +138,25 @@
 CSound* SoundSystem::GetAvailableCopy(CSound* sound)
 {
     ProfileScope scope(g_soundGetAvailableCopySection);
-    // The frame stamp allows one request per sound and update; a second one gets null.
-    if (sound->m_copyRequestFrame >= m_frameCounter)
-        return nullptr;
-    sound->m_copyRequestFrame = m_frameCounter;
-    // At the limit no duplicate is made and the sound itself is returned, as it is when creating
-    // or copying fails.
-    if (CountPlaying() >= m_channelLimit)
-        return sound;
-    if (!sound->IsPlaying())
-    {
-        RemoveFromPlayingList(sound);
-        return sound;
-    }
-    if (!sound->m_nextCopy)
-    {
-        CSound* copy = CreateSound();
-        if (!copy)
+    // Each pass checks one member of the chain, so the chain grows only when all its members are
+    // playing.
+    for (;;)
+    {
+        // The frame stamp allows one request per sound and update; a second one gets null.
+        if (sound->m_copyRequestFrame >= m_frameCounter)
+            return nullptr;
+        sound->m_copyRequestFrame = m_frameCounter;
+        // At the limit no duplicate is made and the sound reached is returned, as it is when it
+        // is free.
+        if (CountPlaying() >= m_channelLimit || !IsStillPlaying(sound))
             return sound;
-        if (!copy->CopyFrom(*sound))
-        {
-            Sound_UnloadAndDelete(copy);
+        if (!sound->m_nextCopy)
+            sound->m_nextCopy = MakeCopy(*this, *sound);
+        // Without a further duplicate the busy sound itself is the answer.
+        if (!sound->m_nextCopy)
             return sound;
-        }
-        sound->m_nextCopy = copy;
-    }
-    // Repeats the checks on the next duplicate, so the chain grows only when all its members are
-    // playing.
-    return GetAvailableCopy(sound->m_nextCopy);
+        sound = sound->m_nextCopy;
+    }
 }
 
 bool SoundSystem::StopAllSounds()
@@ -175,14 +186,11 @@
 
 int32_t SoundSystem::GetDeviceVolume() const
 {
-    int32_t volume = m_masterVolume;
-    if (volume < -10000)
-        volume = -10000;
-    if (volume > 0)
-        volume = 0;
-    // Scales the distance above -3333: master 0 with scale 0.5 gives 1666.5 - 3333 = -1666.5, cut
-    // to -1666. Scale 0 gives -3333 whatever the master.
-    return int32_t(std::trunc(float(volume + 3333) * m_effectsScale - 3333.0f));
+    const int32_t volume = std::max(kMinMasterVolume, std::min(m_masterVolume, kMaxMasterVolume));
+    // Scales the distance above the floor: master 0 with scale 0.5 gives 1666.5 - 3333 = -1666.5,
+    // cut to -1666.
+    const float aboveFloor = float(volume - kEffectsFloor) * m_effectsScale;
+    return int32_t(std::trunc(aboveFloor + float(kEffectsFloor)));
 }
 
 // A snapshot of non-owning pointers; sounds that have stopped but not yet been dropped are still
